With the range "all" and a portfolio selected, the performance figures are measured from the first day of the whole holdings, not from the portfolio's own first day. A portfolio opened recently is therefore measured over years in which it did not exist. Its window should follow the first day of its own accounts, or the usual one-year fallback when they have no valuation points.

In `performanceMetricsProvider` the series is looked up for its first day alone, and the lookup knows two cases: the selected account's own series, or `scopeSeries()`. The portfolio filter arrives as `ids` and reaches the measurement through `idSet(ids)`, but it has no part in choosing the first day. So a portfolio without a selected account is measured over its own accounts, in a window that opens according to the first day of everything. The range "all" is where this matters, because `valuationRangeStart` uses the series' first day for that range and counts fixed days back for the others.

Say today is 12 June 2025, the whole scope has its first point on 2 March 2015, and the selected portfolio's two accounts have theirs on 12 June 2023 and 5 January 2024. Under the present lines `seriesStartOf` gets the scope series, so "all" opens on 1 March 2015. Under the new lines the first day is 12 June 2023, the earlier of the two, and the window opens on 11 June 2023. More than eight years without any of the portfolio's accounts drop out of the window, and they probably distort the day count and the annualised figures today.

I put the choice into a helper, `measuredStartOf`, next to `seriesStartOf`. `chartSeriesOf` makes a similar three-way choice, and I could take the first day from what it returns. For a filter, however, it builds the day-by-day sum of all the accounts' series, which is a lot of work when a single date is wanted. Taking the earliest first point over the filter's accounts needs one lookup per account and no storage. It should give the same day as the chart, since a sum of series presumably begins where its earliest member does.

Some cases need care. An id without a series gives a null pointer, and `seriesStartOf` already answers none for that, as it does for a series without points, so such accounts are passed over. If no account in the filter has a first day, the result is none. In the example above, "all" then opens 365 days back, on 12 June 2024, instead of on 1 March 2015. A selected account without a series already gets this fallback. The selected account is still tested first, in line with the `filter` line below, where it wins over the portfolio. Without a filter the scope's series still decides.

A test should pin the window of a filtered portfolio whose accounts begin later than the scope, with the later account listed first, so that the minimum is really tested and not just the first id. It should also cover a filter whose accounts have no points, and confirm that a selected account and an absent filter keep their present starts. The comment above the lookup speaks of the account case alone, so it has to be reworded to cover portfolios too.

@@ -64,6 +64,23 @@
     // is what a lookup gives for an account without one.
     if (series == nullptr || series->points.empty()) return std::nullopt;
     return DateTime::fromEpochDay(series->points.front().date.epochDay());
+}
+
+// The first day of what is measured: the selected account's own, else the scope's without a filter,
+// else the earliest among the filter's accounts. None when nothing measured has a point.
+std::optional<DateTime> measuredStartOf(const KernelResult& result, const AccountIds& ids,
+                                        const std::optional<std::string>& selected) {
+    if (selected) return seriesStartOf(result.accountSeries().find(*selected));
+    if (!ids) return seriesStartOf(&result.scopeSeries());
+    // Only the day is wanted, so the accounts' series are not summed for it as they are for the
+    // chart.
+    std::optional<DateTime> first;
+    for (const std::string& id : *ids) {
+        // An account without a series or without points has no say in the first day.
+        const std::optional<DateTime> start = seriesStartOf(result.accountSeries().find(id));
+        if (start && (!first || *start < *first)) first = start;
+    }
+    return first;
 }
 
 }  // namespace
@@ -330,12 +347,10 @@
                 // still ends the window on the current day.
                 const DateTime now = clock->now().toLocal();
                 return onWorker([=] {
-                    // Looked up here for its first day alone; the metrics take their data from the
-                    // result. An account without a series gives null, and the range `all` then
-                    // covers 365 days.
-                    const ValuationSeries* series =
-                        selected ? result->accountSeries().find(*selected) : &result->scopeSeries();
-                    const Window w = range.window(now, seriesStartOf(series));
+                    // The first day is that of the accounts measured, so under `all` a portfolio's
+                    // metrics open a day before its own first point, not the scope's. Where there
+                    // is no first day, `all` covers 365 days.
+                    const Window w = range.window(now, measuredStartOf(*result, ids, selected));
                     // A selected account wins over the portfolio filter.
                     const auto filter = selected ? std::nullopt : idSet(ids);
                     const auto log = [logger](const std::string& text) { logger.info("[绩效] " + text); };
